The mediation tests check callbacks unevenly. Of the ad callbacks, the thread is checked for interstitial loads alone. Rewarded ads are tested only for whether a reward came and for the hidden event coming last, so a duplicated, extra or early callback passes. Interstitial revenue is cut to five characters, and the initialization line is thrown away unread. Please make the interstitial, rewarded and initialization checks compare complete callback sequences, including the thread, and pin when rewarded ads load and close. Bid answers should likewise be checked for arriving too early, and bid errors for their thread.

The fixture turns callbacks into short text lines, and the tests are only as strong as those lines. At present each handler builds its own text. The interstitial load handler adds the ad format and the thread name, the initialization handler adds the thread name, and the failed, hidden, revenue and reward handlers add neither. A hidden callback raised on the wrong thread therefore produces the same line as a correct one, and no comparison can tell them apart.

That matters because the SDK's contract says that full-screen callbacks are raised on its own thread, for every ad unit. Game code has to hand the work over to its main thread, so the thread is part of the behaviour. If the stand-in raised a rewarded callback on the main thread, these tests would stay green while they modelled a different SDK.

The second weakness is how the list is read. Several checks look at `events.back()`, and the rewarded loop uses `std::find` to see whether a reward line exists somewhere. Suppose unit "R1" produced its load line twice, then the reward and then the hidden line. The find succeeds, the last entry is right, and the test passes. With a comparison of the whole list, the same sequence has four entries where three are expected, and it fails.

The revenue line loses precision by design. `std::to_string` gives six decimals and `substr(0, 5)` keeps the first five characters. A revenue of 0.002 becomes "0.002", but so does 0.0029, whose full text is "0.002900". When the full text is kept, the expected value is "0.002000" and 0.0029 no longer matches. Six decimals are enough for the configured amount, so I see no reason to compare the number separately.

I put the thread name into one place, a small `Note` helper that appends it to whatever text it is given. The fixture's handlers then cannot forget it, and a new handler gets the check for free. The alternative is a structured record with separate fields for unit, format and thread. That would make each expectation longer, and the existing style of comparing a vector of short strings already reads well and prints clearly on failure.

The interstitial and rewarded groups share a base type, `FullScreenEvents`, so one `Watch` function can subscribe the common handlers to both. This gives rewarded loads the format text that interstitial loads already have, and it records failed rewarded loads, which have no handler today. The reference parameter is important here, because handlers added to a copy of the table would not be in the one the SDK raises from.

`Watch` also listens for `OnAdDisplayFailedEvent` and writes a "refused" line. No test here expects such a line. Its use is in the whole-list comparisons: a show that is turned down now leaves an unexpected entry, where before it left nothing at all. I leave the displayed callback out, because its order relative to the revenue callback is not something I can derive from the existing checks.

Revenue stays an interstitial subscription. The rewarded profile section sets no revenue, so whether a rewarded show reports one, and with what amount, depends on a default that I would be guessing at. A comment in the setup states this, so that the missing subscription does not look like an oversight. The reward callback keeps its own handler, since it exists only in the rewarded group.

In the setup, the result of `StepUntil` is ignored and the list is cleared right afterwards. If initialization never finished, each test would start in a broken state and fail somewhere less helpful. I assert the result and then assert that the list is exactly "init@max" before it is cleared. This follows from the existing tests: the initialization record already names the "max" thread, and the interstitial test finds an empty list 49 frames after the setup, so the line must have arrived before the clear.

For the interstitial flow, the repeated load call is described as ignored while one is out, but the test stops at the first moment the ad is ready. I step another 60 frames of 0.02 s, which is 1.2 s and longer than the 1 s latency, and then compare the list with one failure followed by one load. A second answer belonging to the repeated call would show up there. After the show, the list must be the revenue line and then the hidden line, with nothing between them.

Rewarded ads need a timing case of their own, because the existing loop only waits until things happen. With a latency of 1 s, 49 steps of 0.02 s reach 0.98 s, where the unit must not be ready and the list must be empty. Two more steps reach 1.02 s, where the load line must be present. With a duration of 3 s, 140 steps after the show reach 2.8 s, where the ad must still be up and no reward may have been given. Another 20 steps reach 3.2 s, past the end. I stay clear of the exact boundaries, because repeated addition of 0.02 need not land on them precisely.

I keep that timing case to "R1". The unit "R2" has a watched value of 0, and how long such an ad remains on the screen is probably a detail of the stand-in, so I do not pin it. The loop still runs both units and builds the expected list for each: load, reward for "R1" only, and hidden. This covers what the find and the last-entry check established, and it adds the order, the count, the format and the thread.

The bid test has the same two gaps. Its success line carries the thread but its error line does not, although both handlers are documented to run on the bid service's own thread. It also steps 20 frames in one go, so an immediate answer would pass. The profile sets a latency of 0.3 s and a default frame is 0.02 s, so after 14 frames, at 0.28 s, the count of answers must still equal the round number. Six more frames complete the same 20 as before, which leaves the rest of the loop undisturbed.

What remains to be confirmed by running the suite is mostly the format text for rewarded ads, which I take from the SDK's declared values as "REWARDED", and that the hidden callback really is delivered on the "max" thread for both formats, as its declaration promises. If either expectation failed, I would treat it as a finding about the stand-in rather than a reason to soften the comparison. Only test code is involved, so the program itself behaves as it does now.

@@ -2,9 +2,10 @@
  * Checks the mediation SDK's life from initialization through loads, shows, rewards and banners,
  * and the bid requests that run beside it. A fixture installs the profile, subscribes to the
  * static callback groups and initializes, so tests start ready and with an empty event list.
- * Handlers append short text lines to that list, and tests step the frame clock to just before and
- * just after a configured time to prove when something happens. Ads must be loaded and ready
- * before they are shown, and a shown interstitial has to be loaded again.
+ * Handlers append short text lines to that list, each ending in the thread the handler ran on, and
+ * tests step the frame clock to just before and just after a configured time to prove when
+ * something happens. Ads must be loaded and ready before they are shown, and a shown interstitial
+ * has to be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 struct MaxFixture : ::testing::Test {
     eng::test::Runtime rt;
     std::vector<std::string> events;
+    // Every line ends in the thread its handler ran on, so comparing a line checks the thread too.
+    void Note(const std::string& text) { events.push_back(text + "@" + SdkHub::ThreadName()); }
+    // Interstitials and rewarded ads have these events in common and get the same lines for them.
+    void Watch(FullScreenEvents& group) {
+        group.OnAdLoadedEvent.Add(
+            [this](std::string id, AdInfo info) { Note("loaded " + id + " " + info.adFormat); });
+        group.OnAdLoadFailedEvent.Add([this](std::string id, ErrorInfo) { Note("failed " + id); });
+        // No test expects this line; it makes a show that was turned down spoil the comparison.
+        group.OnAdDisplayFailedEvent.Add([this](std::string id, ErrorInfo, AdInfo) { Note("refused " + id); });
+        group.OnAdHiddenEvent.Add([this](std::string id, AdInfo) { Note("hidden " + id); });
+    }
     void TearDown() override { sdk::common::SdkProfile::Reset(); }
     void SetUp() override {
         // Unit entries override or script what the format sections give: "I" fails once and then
@@ -36,28 +48,22 @@
                   "units": {"I": {"script": ["error", "fill"]}, "R2": {"watched": 0}}},
           "amazon": {"video": {"latency": 0.3, "script": ["fill", "error"]}}})"));
         auto& i = MaxSdkCallbacks::Interstitial();
-        i.OnAdLoadedEvent.Add([this](std::string id, AdInfo info) {
-            // Format and thread are written for interstitial loads so that a test can check both
-            // with one string.
-            events.push_back("loaded " + id + " " + info.adFormat + "@" + SdkHub::ThreadName());
-        });
-        i.OnAdLoadFailedEvent.Add([this](std::string id, ErrorInfo) { events.push_back("failed " + id); });
-        i.OnAdHiddenEvent.Add([this](std::string id, AdInfo) { events.push_back("hidden " + id); });
+        Watch(i);
+        // Written with all six decimals. The rewarded section sets no revenue, so that format's
+        // payments are not noted.
         i.OnAdRevenuePaidEvent.Add([this](std::string id, AdInfo info) {
-            // Cuts the six-decimal text to five characters: "0.002000" becomes "0.002".
-            events.push_back("revenue " + id + " " + std::to_string(info.revenue).substr(0, 5));
+            Note("revenue " + id + " " + std::to_string(info.revenue));
         });
         auto& r = MaxSdkCallbacks::Rewarded();
-        r.OnAdLoadedEvent.Add([this](std::string id, AdInfo) { events.push_back("loaded " + id); });
-        r.OnAdReceivedRewardEvent.Add([this](std::string id, Reward, AdInfo) { events.push_back("reward " + id); });
-        r.OnAdHiddenEvent.Add([this](std::string id, AdInfo) { events.push_back("hidden " + id); });
+        Watch(r);
+        r.OnAdReceivedRewardEvent.Add([this](std::string id, Reward, AdInfo) { Note("reward " + id); });
         // Subscribed before InitializeSdk so that the handler is in place when the event is
         // raised.
-        MaxSdkCallbacks::OnSdkInitializedEvent().Add(
-            [this](SdkConfiguration) { events.push_back("init@" + SdkHub::ThreadName()); });
+        MaxSdkCallbacks::OnSdkInitializedEvent().Add([this](SdkConfiguration) { Note("init"); });
         MaxSdk::SetSdkKey("key-from-config");
         MaxSdk::InitializeSdk();
-        rt.StepUntil([] { return MaxSdk::IsInitialized(); });
+        ASSERT_TRUE(rt.StepUntil([] { return MaxSdk::IsInitialized(); }));
+        ASSERT_EQ(events, (std::vector<std::string>{"init@max"}));
         // Drops the initialization entry, so tests can compare the whole list with what they
         // caused themselves.
         events.clear();
@@ -80,11 +86,14 @@
     rt.Steps(49, 0.02);
     EXPECT_TRUE(events.empty());
     rt.Steps(2, 0.02);
-    ASSERT_EQ(events, (std::vector<std::string>{"failed I"}));
+    ASSERT_EQ(events, (std::vector<std::string>{"failed I@max"}));
     MaxSdk::LoadInterstitial("I");
     MaxSdk::LoadInterstitial("I");  // ignored while one is out
-    rt.StepUntil([] { return MaxSdk::IsInterstitialReady("I"); });
-    EXPECT_EQ(events.back(), "loaded I INTER@max");
+    ASSERT_TRUE(rt.StepUntil([] { return MaxSdk::IsInterstitialReady("I"); }));
+    // Another 60 steps make 1.2 s, longer than the latency, so an answer to the repeated call would
+    // be in the list by now.
+    rt.Steps(60, 0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed I@max", "loaded I INTER@max"}));
     // Three calls were made but two loads counted: the failed one and the one that filled. The
     // repeated call left no entry.
     EXPECT_EQ(MaxSdk::Loads().size(), 2u);
@@ -93,16 +102,37 @@
     rt.Step();
     EXPECT_TRUE(AdScreen::Get().showing());
     // Revenue is reported as the show starts, well before the ad is hidden.
-    EXPECT_EQ(events, (std::vector<std::string>{"revenue I 0.002"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"revenue I 0.002000@max"}));
     // With the frame above, 90 steps of 0.02 s come to about 1.8 s of the 2 s duration, so the ad
     // is still up. Another 20 pass its end.
     rt.Steps(90, 0.02);
     EXPECT_TRUE(AdScreen::Get().showing());
     rt.Steps(20, 0.02);
     EXPECT_FALSE(AdScreen::Get().showing());
-    EXPECT_EQ(events.back(), "hidden I");
+    EXPECT_EQ(events, (std::vector<std::string>{"revenue I 0.002000@max", "hidden I@max"}));
     // Showing uses the ad up, so the unit is not ready again until another load.
     EXPECT_FALSE(MaxSdk::IsInterstitialReady("I"));
+}
+
+TEST_F(MaxFixture, RewardedAdKeepsToItsLatencyAndDuration) {
+    MaxSdk::LoadRewardedAd("R1");
+    // As for interstitials: 0.98 s is just short of the 1 s latency, and 1.02 s is just past it.
+    rt.Steps(49, 0.02);
+    EXPECT_FALSE(MaxSdk::IsRewardedAdReady("R1"));
+    EXPECT_TRUE(events.empty());
+    rt.Steps(2, 0.02);
+    ASSERT_TRUE(MaxSdk::IsRewardedAdReady("R1"));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded R1 REWARDED@max"}));
+    events.clear();
+    MaxSdk::ShowRewardedAd("R1", "skip");
+    // 140 steps make 2.8 s of the 3 s duration. The ad is still up, and no reward is given before
+    // it has been watched to the end.
+    rt.Steps(140, 0.02);
+    EXPECT_TRUE(AdScreen::Get().showing());
+    EXPECT_TRUE(events.empty());
+    rt.Steps(20, 0.02);
+    EXPECT_FALSE(AdScreen::Get().showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"reward R1@max", "hidden R1@max"}));
 }
 
 TEST_F(MaxFixture, RewardOnlyWhenWatchedToTheEnd) {
@@ -111,15 +141,17 @@
     for (const char* id : {"R1", "R2"}) {
         events.clear();
         MaxSdk::LoadRewardedAd(id);
-        rt.StepUntil([&] { return MaxSdk::IsRewardedAdReady(id); });
+        ASSERT_TRUE(rt.StepUntil([&] { return MaxSdk::IsRewardedAdReady(id); })) << id;
         MaxSdk::ShowRewardedAd(id, "skip");
-        rt.StepUntil([] { return !AdScreen::Get().showing(); }, 10);
+        ASSERT_TRUE(rt.StepUntil([] { return !AdScreen::Get().showing(); }, 10)) << id;
         rt.Step();
-        bool rewarded = std::find(events.begin(), events.end(), std::string("reward ") + id) != events.end();
-        EXPECT_EQ(rewarded, std::string(id) == "R1") << id;
+        const std::string unit = id;
+        std::vector<std::string> expected{"loaded " + unit + " REWARDED@max"};
+        if (unit == "R1") expected.push_back("reward " + unit + "@max");
         // The hidden event comes last in both cases, so code that waits for it already knows
         // whether a reward was given.
-        EXPECT_EQ(events.back(), std::string("hidden ") + id);
+        expected.push_back("hidden " + unit + "@max");
+        EXPECT_EQ(events, expected) << id;
     }
 }
 
@@ -177,11 +209,17 @@
             // read "ok @amazon" and the comparison would fail.
             got.push_back("ok " + std::string(r.GetResponse().contains("bidId") ? "bid" : "") + "@" + SdkHub::ThreadName());
         });
-        req->onFailedWithError.Add([&](AdError e) { got.push_back("error " + e.GetAdError().value("message", "")); });
+        req->onFailedWithError.Add([&](AdError e) {
+            got.push_back("error " + e.GetAdError().value("message", "") + "@" + SdkHub::ThreadName());
+        });
         req->LoadAd();
-        rt.Steps(20);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"ok bid@amazon", "error Internal error"}));
+        // 14 steps make 0.28 s, just short of the 0.3 s latency, so only the answers of earlier
+        // rounds are in.
+        rt.Steps(14);
+        EXPECT_EQ(got.size(), static_cast<size_t>(i));
+        rt.Steps(6);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"ok bid@amazon", "error Internal error@amazon"}));
     // Width and height are recorded as one text, here 320 and 480 as "320x480".
     EXPECT_EQ(SdkHub::Get().Records("amazon", "LoadAd").at(0)["size"], "320x480");
 }
